The festival crowd sound has a single bell stroke in its ten-second loop, always at the same pitch and on the same side, so it gives the loop away each time it returns. We want a few different bells, in time with the drum, spread unevenly through the loop, with the present stroke kept as it is.

Crowd() paints two periods of ten seconds, and its only bell is struck at 2.5 seconds, with a copy at 2.5 + length for the second period. Both calls pass 1568 Hz, amplitude 0.08, decay 0.3 and pan -0.5. A listener who stays in the scene therefore hears one identical ping from the left every ten seconds, which is the easiest thing in the sound to recognise as a loop.

I want three strokes per loop that differ in pitch, amplitude, decay and pan. A longer loop would also make the ping rarer, but the length is tied to twelve beats at 72 bpm, so I leave it alone. Drawing the strokes from rng is possible too, but a small fixed table lets me choose pitches that sit well together (G, D and A) and put each stroke exactly on a beat. Storing a beat number instead of a time makes that relation to the drum explicit.

The present stroke becomes beat 3, because 3 * beat is 2.5 seconds, with the same four other values. The new ones fall on beats 7 and 10, at about 5.83 and 8.33 seconds. The gaps are then four, three and, across the seam, five beats, so the strokes do not form a regular pulse. In the second period the same strokes land at 12.5, about 15.83 and about 18.33 seconds, where today there is only the one at 12.5.

Painting every stroke in both passes keeps the seam sound: if a tail ever runs past the end of the first period, it carries into the second. The strokes use no random numbers, so the voices' draws stay the same. The extra bells are quieter than the present one, but they may shift the loop's overall gain slightly, since Loop is given kAmbience as its loudness. A test should pin down that RenderEffect(10204) still lasts ten seconds, stays near that loudness and has energy near 1174.7 Hz just after 5.83 seconds.

@@ -328,9 +328,20 @@
 
 std::vector<float> Crowd()
 {
-    // Ten seconds hold twelve beats of the scenes music's 72 bpm, so the festival drum walks
-    // with the music instead of across it.
+    // Ten seconds hold twelve beats of the scenes music's 72 bpm, so the festival drum and
+    // the bells walk with the music instead of across it.
     const float length = 10.0f, beat = 60.0f / 72;
+    // Three little bells, each struck once a loop: uneven gaps and different pitches and
+    // sides, so that no single stroke marks where the loop comes round.
+    struct Stroke {
+        int beat;
+        float pitch, amp, decay, pan;
+    };
+    const Stroke strokes[] = {
+        {3, 1568.0f, 0.08f, 0.3f, -0.5f},    // G6
+        {7, 1174.7f, 0.07f, 0.36f, 0.6f},    // D6
+        {10, 1760.0f, 0.06f, 0.26f, 0.1f},   // A6
+    };
     return Loop(length, kAmbience, [=](Stereo& s, size_t period) {
         std::vector<float> noise = Noise(period, 10204);
         Rng rng(10224);
@@ -361,8 +372,9 @@
                     s.Add(s0 + i, std::sin(2 * kPi * (70 + 40 * std::exp(-t * 20)) * t) * std::exp(-t * 9) * a, 0.3f);
                 }
             }
-        Bell(s, 2.5, 1568, 0.08f, 0.3f, -0.5f);
-        Bell(s, 2.5 + length, 1568, 0.08f, 0.3f, -0.5f);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Stroke& b : strokes)
+                Bell(s, pass * length + b.beat * beat, b.pitch, b.amp, b.decay, b.pan);
     });
 }
 
